In RunCli, a child that writes heavily to its pseudo-terminal can sit blocked on a full buffer for most of a 20 ms turn, again and again. Runs with sustained terminal output should finish sooner, while the WhileRunning work keeps its pace of about 20 ms.

The loop in RunCli spends each turn in process.waitForFinished(20). That call returns early when the child exits, and it collects the child's piped output while it waits, but QProcess knows nothing of the pseudo-terminal's master side. The terminal is emptied by drain, which the loop's comment puts at once a turn. If the child fills the terminal's buffer early in a turn, its write blocks until the 20 ms are over. Sustained output therefore moves at about one buffer per turn, however fast the child could write.

I keep the 20 ms turn and split the wait inside it, calling drain after each step that ends with the child still running. The step is 1 ms after a turn in which run.Terminal grew, and 20 ms otherwise. Simply lowering the timeout to 1 ms would be shorter, but the WhileRunning work is documented to run about every 20 ms, and it would then probably be called far more often. Polling the master directly would wake at the right moment, but it would leave the child's pipes unattended and miss its exit. Using 1 ms steps for the whole run would wake needlessly during long quiet waits, such as those in the timeout tests.

Suppose the terminal receives 3000 bytes in the first turn and nothing afterwards. Today both the first and the second turn are a single waitForFinished(20). With the change, the first turn still takes one 20 ms step, because run.Terminal.size() and seen are both 0. The second turn compares 3000 with 0, so it takes up to twenty 1 ms steps. The third compares 3000 with 3000 and goes back to one 20 ms step. A run without a terminal never grows run.Terminal, so it keeps its single 20 ms wait.

When waitForFinished returns true the inner loop stops at once, so a short run gains no delay. The first burst after a quiet turn can still wait up to 20 ms, which I accept because only sustained output pays that price repeatedly. The 1 ms steps add a little overhead, so a busy turn may run slightly over 20 ms. A test should pin down that a child writing many buffers' worth to its terminal has every byte arrive in order in run.Terminal, and should avoid a tight time bound that a loaded machine could break.

@@ -102,7 +102,8 @@
     process.start();
     const bool started = process.waitForStarted();
     EXPECT_TRUE(started) << process.program() << ": " << process.errorString();
-    // Emptied on each turn, since a full terminal buffer would block the child in its write. The
+    // Emptied on each turn, and more often while output keeps coming, since a full terminal buffer
+    // would block the child in its write. The
     // loop ends at the first read that yields nothing, so the master must not be a blocking one.
     const auto drain = [&] {
         char buffer[4096];
@@ -113,10 +114,17 @@
     QElapsedTimer timer;
     timer.start();
     bool faulted = !atFirstProgress;
+    // How much the terminal had received when the current turn began.
+    qsizetype seen = 0;
     while (process.state() != QProcess::NotRunning && timer.elapsed() < options.FLimitMs) {
-        // Sets the pace of the loop, at most 20 ms a turn, and lets QProcess collect the child's
-        // piped output meanwhile.
-        process.waitForFinished(20);
+        // Sets the pace of the loop, about 20 ms a turn, and lets QProcess collect the child's
+        // piped output meanwhile. QProcess does not watch the terminal, so after a turn that
+        // brought terminal output the wait is cut into steps of 1 ms with a drain after each;
+        // a child that fills the terminal's buffer is then not held up for the rest of the turn.
+        const int step = run.Terminal.size() > seen ? 1 : 20;
+        seen = run.Terminal.size();
+        for (int waited = 0; waited < 20 && !process.waitForFinished(step); waited += step)
+            drain();
         if (!faulted && process.state() != QProcess::NotRunning && BlockedInFirstProgressWrite(process.processId())) {
             // The fault comes before output is started again; the other way round, the run could
             // move on before the fault is made. The flag keeps it to one time.
